In the statistics window, a failed step looks the same as a passed one: only the word in the narrow status column differs. The summary row gives a number of errors, but finding them means reading the list by eye. After a long run, that is slow and easy to get wrong.

Make steps with an error, steps marked not available and summary rows visually distinct. Double-clicking a summary that counts errors should lead to that run's first failed step. Double-clicking a failed step should lead to the next one, then to the summary. Keep the cell texts unchanged.

The window is the record of a panel test, and its most important content is which steps failed. At present writeStep turns "ok" into "Done", "err" with code -1 into "N / A", and any other "err" into "Error". The difference between the three ends there: each branch calls setCell with a short word for StatusColumn, and the error branch also increments m_errorCount. Nothing in these branches gives a failed row a different appearance from the rows above and below it.

The summary branch writes m_errorCount into StatusColumn and then resets it to 0. The operator therefore learns how many errors there were, but not where they are. The list also keeps growing, because the window is created once and its rows stay for the life of the program. After a second or third run, a failed row may belong to an earlier summary, so the search also has to respect the boundaries between runs.

I need two things: an appearance that depends on what the row records, and a way to get from the count to the rows behind it. Both need the same fact, namely what the status cell of a row stands for. I therefore store it once, as a RowMark under a new role, MarkRole, in the status cell itself. The mark is set directly after the setCell call that writes the status, so the cell is sure to exist at that point.

I could derive that fact from the text instead, by comparing a cell with "Error" or looking for "Ошибок:" in the answer column. I don't want that. The displayed text follows the language in force, and the answer column also holds whatever a module replied, so data could be mistaken for a summary. A separate value is unambiguous. It also leaves SourceRole and ArgumentsRole alone, so a list built from those two roles stays the same.

For the appearance, the obvious alternative is to call setBackground on the three items of a row. That is awkward here, because a row's cells are written by separate calls and some of them may not exist yet when the status arrives. A small QStyledItemDelegate avoids this problem. For each cell it paints, it reads the mark from the status cell of the same row, so a cell that is filled in later gets the right colour without further work.

The delegate gives failed rows a pale red background, not-available rows a pale yellow one, and summary rows a grey one with bold text. It also sets the Text colour to black, because pale backgrounds with a dark theme's light text would be unreadable. The highlight colours of a selected cell are not touched. Changing the font to bold changes its width, so I refresh fontMetrics as well, in case the style uses it to shorten the text.

For the navigation I choose a double-click in the grid. Keys are not available: the grid is the test's input device, and a key pressed there is reported to the test as an answer, so a shortcut could answer a question by accident. The grid has its edit triggers switched off, so a double-click does not open an editor. A button would need a new caption and therefore a new translated text, while the double-click needs neither. To hint that the count leads somewhere, the delegate underlines it when it is not zero.

NextStop decides where a double-click leads. From a summary with errors, it walks back to the row after the previous summary, or to row 0, and then scans forward to the first failed row. From a failed row, it scans forward from the row below until it meets another failed row or a summary. Any other row gives -1, and the handler then does nothing, so double-clicking a passed step or a summary with 0 errors does not move the selection.

Consider a first run whose statuses are "ok", "err" with code 3, "err" with code -1 and "err" with the default code 0, followed by a line " " written as KindStatus and then the summary. The statuses land in rows 0 to 3, the blank line in row 4, and the summary replaces the blank line, because m_currentRow still addresses row 4. Today the status column reads Done, Error, N / A, Error and 2, and all five rows share the same background and font.

With the marks, rows 1 and 3 are red, row 2 is yellow, and row 4 is grey and bold with the 2 underlined. A double-click on row 4 walks back to row 0 and stops at row 1. A double-click on row 1 passes over row 2, which is not counted as an error, and stops at row 3. From row 3 it returns to row 4. If a second run begins in row 5, its own summary walks back only as far as row 5, because row 4 carries a summary mark.

There is one case where the count and the marked rows disagree. If a run ends with an error status and the summary follows directly, the summary takes over m_currentRow, which is the row of that error. A run consisting of a single "err" at row 0 then leaves one summary row with the count 1 and no failed row. NextStop finds the summary row itself and returns 0, so the selection simply stays there. Changing which row the summary uses would alter the recorded list, and that is a separate question.

Marks also have to be overwritten correctly. A summary written before any other write goes into the last row, and a later step may then write its status into that same row. For this reason the "ok" branch sets RowMark::Plain explicitly instead of relying on the default. The mark therefore always describes the latest status written into the cell. While a run is still going on, the next write selects the last row again, as it does today, so looking back at an early failure lasts only until the next step is written.

Nothing changes for the callers. The test goes on calling writeStep with the same arguments, the error count is still incremented and reset in the same places, and the double-click handler reports no key. Only the appearance of the rows and the effect of a double-click on a failed row or a counting summary are new. The marks are set before writeStep repaints the viewport, so the colour appears together with the status word.

A test can pin this down through the grid's object name, stepGrid. It should write the run above, emit cellDoubleClicked for rows 4, 1 and 3, and expect the current row to become 1, 3 and 4. A second run should confirm that its summary does not reach back into the first one, and a run without errors should leave the selection where it is. It is also worth checking that stepRows gives the same rows before and after the double-clicks.

@@ -6,11 +6,13 @@
 #include "step_list_file.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -29,6 +31,17 @@
 // A cell's text as written (a source text or data) and its arguments.
 constexpr int SourceRole = Qt::UserRole;
 constexpr int ArgumentsRole = Qt::UserRole + 1;
+// What a row records, as a RowMark; kept in the row's status cell.
+constexpr int MarkRole = Qt::UserRole + 2;
+
+enum class RowMark {
+    Plain = 0,     // a passed step, or a row without a status
+    NotAvailable,  // "N / A": not counted as an error
+    Failed,        // "Error"
+    CleanSummary,  // a summary that counts no errors
+    FailedSummary, // a summary that counts at least one error
+};
+
 const char* const kHeaders[] = {QT_TRANSLATE_NOOP("TFStat", "Шаг тестирования"),
                                 QT_TRANSLATE_NOOP("TFStat", "Ответ"),
                                 QT_TRANSLATE_NOOP("TFStat", "Статус")};
@@ -59,6 +72,75 @@
     }
 }
 
+// The mark of `row`; Plain while its status cell has none.
+RowMark MarkAt(const QAbstractItemModel& model, int row) {
+    return static_cast<RowMark>(model.index(row, StatusColumn).data(MarkRole).toInt());
+}
+
+// Marks `row`, whose status cell has been written already.
+void MarkRow(QTableWidget& grid, int row, RowMark mark) {
+    grid.item(row, StatusColumn)->setData(MarkRole, static_cast<int>(mark));
+}
+
+// Paints every cell of a row by the row's mark, whichever of its cells are filled and in
+// whatever order they were written.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const RowMark mark = MarkAt(*index.model(), index.row());
+        switch (mark) {
+        case RowMark::Plain:
+            return;
+        case RowMark::NotAvailable:
+            option->backgroundBrush = QColor(255, 243, 205);
+            break;
+        case RowMark::Failed:
+            option->backgroundBrush = QColor(255, 205, 205);
+            break;
+        case RowMark::CleanSummary:
+        case RowMark::FailedSummary:
+            option->backgroundBrush = QColor(225, 225, 225);
+            option->font.setBold(true);
+            // The count leads to the failed steps, so it looks like a link.
+            if (mark == RowMark::FailedSummary && index.column() == StatusColumn)
+                option->font.setUnderline(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            break;
+        }
+        // The backgrounds are light in every theme, so the text on them is dark in every theme.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+};
+
+// The row that a double-click in `row` leads to, or -1 when it leads nowhere. A summary with
+// errors leads to the first failed step of its run, a failed step to the next one of the run,
+// and the last failed step to the summary, once that is written.
+int NextStop(const QTableWidget& grid, int row) {
+    const QAbstractItemModel& model = *grid.model();
+    const auto isSummary = [&model](int r) {
+        const RowMark mark = MarkAt(model, r);
+        return mark == RowMark::CleanSummary || mark == RowMark::FailedSummary;
+    };
+
+    int next = row + 1;
+    if (MarkAt(model, row) == RowMark::FailedSummary) {
+        // Back to the start of the run: the row after the previous summary, or the first row.
+        next = row;
+        while (next > 0 && !isSummary(next - 1))
+            --next;
+    } else if (MarkAt(model, row) != RowMark::Failed) {
+        return -1;
+    }
+    // A summary may have replaced the only failed row; the search then ends at the summary.
+    for (; next < grid.rowCount(); ++next)
+        if (MarkAt(model, next) == RowMark::Failed || isSummary(next)) return next;
+    return -1;
+}
+
 } // namespace
 
 TFStat::TFStat(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -83,6 +165,16 @@
     stepGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stepGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
     stepGrid_->installEventFilter(this);
+    stepGrid_->setItemDelegate(new StepDelegate(stepGrid_));
+    // From the summary to the failed steps and back. By mouse only: a key pressed in the grid
+    // is an answer to the test.
+    connect(stepGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const int target = NextStop(*stepGrid_, row);
+        if (target < 0) return;
+        stepGrid_->setCurrentCell(target, column);
+        stepGrid_->scrollTo(stepGrid_->model()->index(target, column),
+                            QAbstractItemView::PositionAtCenter);
+    });
 
     // Keeping the record of a run: the list as a file.
     saveButton_ = new QPushButton(this);
@@ -138,15 +230,20 @@
         setCell(row, NameColumn, text);
         setCell(row, AnswerColumn, QString::fromUtf8(QT_TRANSLATE_NOOP("TFStat", "Ошибок:")));
         setCell(row, StatusColumn, QString::number(m_errorCount));
+        MarkRow(*stepGrid_, row,
+                m_errorCount > 0 ? RowMark::FailedSummary : RowMark::CleanSummary);
         m_errorCount = 0;
     } else {
         m_currentRow = lastRow;
         if (text == QLatin1String("ok")) {
             setCell(m_currentRow, StatusColumn, QStringLiteral("Done"));
+            MarkRow(*stepGrid_, m_currentRow, RowMark::Plain); // the row may hold an older mark
         } else if (text == QLatin1String("err") && code == -1) {
             setCell(m_currentRow, StatusColumn, QStringLiteral("N / A"));
+            MarkRow(*stepGrid_, m_currentRow, RowMark::NotAvailable);
         } else if (text == QLatin1String("err")) {
             setCell(m_currentRow, StatusColumn, QStringLiteral("Error"));
+            MarkRow(*stepGrid_, m_currentRow, RowMark::Failed);
             ++m_errorCount;
         } else if (kind == KindName || kind == KindStatus) {
             setCell(m_currentRow, NameColumn, text, arguments);
